The size, nanosecond time and inode of the fixed test file are typed out again in each tag comparison, and its modification second is typed separately. If one copy drifts, the comparisons can pass without testing anything. State these values once, keeping every check as strict as today.

TAG is built from a size of 1000, a time of 1700000000123456789 nanoseconds and inode 42. StrongTagChangesWithSizeTimeAndFile repeats that triple three times, with one value moved by one step in each EXPECT_NE. MODIFIED repeats the time once more, as the seconds 1700000000. Nothing ties these copies together, and the step from 1700000000123456789 to 1700000000123456790 can only be seen by comparing two 19-digit literals.

The greater risk is that EXPECT_NE fails silently. Suppose someone changes the size behind TAG to 2000 and leaves the comparisons alone. The inode comparison still passes 1000 and 43, so its tag differs from TAG through the size alone, and it would pass even if strongETag ignored the inode. Similarly, a new time in TAG with an old MODIFIED would pair a tag and a date that no longer belong to the same file.

I give the three values names beside TAG and build the comparisons from them, so that each one reads as the fixed file plus one step in one value. MODIFIED becomes the nanosecond value divided by 1000000000. A helper that takes three offsets would also remove the repetition, but a call with bare 0, 0, 1 says less than FILE_INODE + 1. I keep three separate EXPECT_NE lines so that a failure still points at the value that was ignored. The constants have constant initializers, so they are ready before TAG is computed at start-up.

No value changes. FILE_SIZE + 1 is 1001, MODIFIED_NANOSECONDS + 1 is 1700000000123456790 and FILE_INODE + 1 is 43, exactly the arguments passed today. The division drops the remainder 123456789 and gives 1700000000, so MODIFIED keeps its second and the date in its comment stays right. The inode constant is unsigned long long and the other two are long long, which should match the parameters of fileInfo. The existing assertions already pin the behaviour, so no new test is needed.

@@ -27,9 +27,15 @@
     return info;
 }
 
-// The tag of one fixed file; every condition below is judged against it.
-const std::string TAG = Mavrin::Util::strongETag(fileInfo(1000, 1700000000123456789LL, 42));
-const long long MODIFIED = 1700000000; // Tue, 14 Nov 2023 22:13:20 GMT
+// The one fixed file: its tag and its modification second both derive from these values.
+const long long FILE_SIZE = 1000;
+const long long MODIFIED_NANOSECONDS = 1700000000123456789LL;
+const unsigned long long FILE_INODE = 42;
+
+// The tag of that file; every condition below is judged against it.
+const std::string TAG = Mavrin::Util::strongETag(fileInfo(FILE_SIZE, MODIFIED_NANOSECONDS, FILE_INODE));
+// Its modification time in whole seconds, as an HTTP date carries it.
+const long long MODIFIED = MODIFIED_NANOSECONDS / 1000000000LL; // Tue, 14 Nov 2023 22:13:20 GMT
 
 // An empty header name adds no header, for the cases with no condition.
 RequestContext requestWith(const std::string& method, const std::string& name, const std::string& value)
@@ -46,9 +52,9 @@
     EXPECT_EQ('"', TAG.front());
     EXPECT_EQ('"', TAG.back());
     // One byte of size, one nanosecond of time, or one step of inode each changes the tag.
-    EXPECT_NE(TAG, Mavrin::Util::strongETag(fileInfo(1001, 1700000000123456789LL, 42)));
-    EXPECT_NE(TAG, Mavrin::Util::strongETag(fileInfo(1000, 1700000000123456790LL, 42)));
-    EXPECT_NE(TAG, Mavrin::Util::strongETag(fileInfo(1000, 1700000000123456789LL, 43)));
+    EXPECT_NE(TAG, Mavrin::Util::strongETag(fileInfo(FILE_SIZE + 1, MODIFIED_NANOSECONDS, FILE_INODE)));
+    EXPECT_NE(TAG, Mavrin::Util::strongETag(fileInfo(FILE_SIZE, MODIFIED_NANOSECONDS + 1, FILE_INODE)));
+    EXPECT_NE(TAG, Mavrin::Util::strongETag(fileInfo(FILE_SIZE, MODIFIED_NANOSECONDS, FILE_INODE + 1)));
 }
 
 TEST(ConditionalTest, ReadsTheThreeDateForms)
